When a minigame hub test fails on the wrong tab, the report shows the tabs as raw bytes. When the key-update check fails, it does not say which level is unmarked. Both failures should name the tab or level, so a failed run can be read without a debugger.

Tab is a scoped enum inside SelectMiniGameController. It does not convert implicitly to an integer, and nothing here tells googletest how to print it, so a failed comparison of two tabs falls back to a byte dump. The header offers currentTab() for the tests, so tab comparisons probably are the main way a wrong first tab shows up. If ASMR opens where PullPin is expected, the report today reads roughly "4-byte object <01-00 00-00>" against "<00-00 00-00>", and the reader has to count enumerators in the header. The key-update loop has a similar gap. It runs one EXPECT_TRUE for n from 1 to 5, and the failure text quotes the expression with n in it but not its value, so a missing key for level 3 looks the same as one for level 5.

For the tabs I choose a PrintTo overload, which is googletest's own hook, over a message on each comparison. One definition serves any assertion in this file that compares Tab values, including later ones, and the assertions keep comparing the enum itself. googletest finds PrintTo by argument-dependent lookup, so it has to stand in namespace game and not in hubtest. With it, the same failure reads ASMR against PullPin. For the loop, a streamed message is enough: a missing third key then adds "level 3 is below the progress".

A value outside the five enumerators should still be readable, so the printer ends with a fallback that writes the number, for example Tab(7). I leave a default label out of the switch so that the compiler can still warn if a tab is added later without a name here. The function is inline, because it has external linkage in a namespace that other files share. It writes to a std::ostream, so I include the ostream header directly.

No expectation changes. The loop still covers levels 1 to 5, and the check that LevelMiniGame6 stays unmarked needs no message, because its literal already names the level. I see no need for a separate test of the printer, since it only affects the text of failures.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,24 @@
 #include "game/minigames/HubEntry.h"
 #include "game/minigames/ItemPullPin.h"
 #include "tests/game/popups/PopupTestKit.h"
+
+namespace game {
+
+// Names the tabs in a failed comparison; googletest would print the scoped enum as raw bytes. It is
+// found by argument-dependent lookup, so it has to stand in the enum's own namespace.
+inline void PrintTo(SelectMiniGameController::Tab tab, std::ostream* os) {
+    using Tab = SelectMiniGameController::Tab;
+    switch (tab) {
+        case Tab::PullPin: *os << "PullPin"; return;
+        case Tab::ASMR: *os << "ASMR"; return;
+        case Tab::Draw: *os << "Draw"; return;
+        case Tab::Runner: *os << "Runner"; return;
+        case Tab::Endless: *os << "Endless"; return;
+    }
+    *os << "Tab(" << static_cast<int>(tab) << ")";
+}
+
+}  // namespace game
 
 namespace hubtest {
 namespace {
@@ -344,7 +363,8 @@
     game::DataManager::GetDataModel()->currency.TotalLevelMiniGamePullPin(6);
     SelectMiniGameController::UpdateKeyMinigame();
     for (int n = 1; n <= 5; ++n)
-        EXPECT_TRUE(SelectMiniGameController::HasKey("LevelMiniGame" + std::to_string(n)));
+        EXPECT_TRUE(SelectMiniGameController::HasKey("LevelMiniGame" + std::to_string(n)))
+            << "level " << n << " is below the progress";
     EXPECT_FALSE(SelectMiniGameController::HasKey("LevelMiniGame6"));
 }
 
